On the in-memory disk, CreateTextFile and RenameFile accept a target that names no file: one whose last part is empty, as in "C:\" or "TMP\", or is "." or "..". A program that builds such a name by mistake passes its tests. Both operations should fail with "path not found" for these targets, so that the mistake shows up in a test.

CreateTextFile and RenameFile each turn the target name into a key and then ask one question about the path, which is whether ParentExists(key) holds. If it does, the only remaining reason to refuse the target is an entry that already exists under that key. Neither function asks whether the key has a file name at its end. A directory with nothing behind it therefore counts as a good target as long as the directory itself can be found.

Take CreateTextFile("TMP\") with TMP on the disk. The key is probably "TMP\", its parent is TMP, and the PathNotFound check passes. The lookup finds no entry called "TMP\", so nothing refuses the name, and the program presumably gets a handle to a file without a name. With the new condition, NamesFile cuts the key behind its last backslash, finds an empty rest and returns false, so the call throws PathNotFound with FaultLocation::CreateFile. RenameFile("A.TXT", "TMP\..") has the same flaw today: only an entry already stored under that odd key would stop it. Afterwards the last part is "..", and it throws PathNotFound with FaultLocation::RenameFile.

I want the test on the last part to be a small function in the unnamed namespace, because it needs only the key and no state of the machine. Putting it into ParentExists would be shorter, but that function answers a different question, and other operations probably use its answer to choose between two fault numbers. Rejecting such names where keys are made would be too broad, since searches and the set-up of a test probably go through the same normalization. I choose PathNotFound because both functions already throw it at this point when the path leads nowhere, so a caller needs no new case.

Drive prefixes need care. A bare "D:" has no backslash, so looking only behind the last backslash would take "D:" for a file name. NamesFile drops a drive prefix first, which leaves nothing of "D:" and only "\" of "D:\", and both are refused. "D:X" and "D:\X" still end in "X" and pass. Only the exact parts "." and ".." are refused, so a name such as ".TXT" is still accepted. The new check comes after MaybeFail, so a scripted failure still strikes first and is counted as before. Two results change their number: if a test has itself stored an entry under a nameless key, the call now reports PathNotFound where it could report AccessDenied, and a rename of a missing file to a nameless target now reports PathNotFound where it could report FileNotFound.

A test should pin down both operations with "C:\", "TMP\", "D:", "." and "TMP\..", and check the fault number and the location each time. It should also check that Files() is unchanged after a refused rename, so that the source is still there. An ordinary target such as "TMP\A.TXT" belongs beside them, to show that a real file name in an existing directory is still accepted.

@@ -16,6 +16,17 @@
 namespace volka {
 
 namespace {
+
+// Whether the last part of a normalized key can be the name of a file. It cannot when the key ends
+// at a drive or a backslash, as "D:", "TMP\" and the empty key of "C:\" do, or when it is one of
+// the two entries by which a directory refers to itself and to its parent.
+bool NamesFile(std::string_view key) {
+  // The drive goes first: "D:" has no backslash and would otherwise pass for a name.
+  if (key.size() >= 2 && key[1] == ':') key.remove_prefix(2);
+  const std::size_t cut = key.find_last_of('\\');
+  if (cut != std::string_view::npos) key.remove_prefix(cut + 1);
+  return !key.empty() && key != "." && key != "..";
+}
 
 // DOS shows a search match only when every special attribute it has was asked for.
 bool SearchAllows(std::uint8_t entry, std::uint8_t wanted) {
@@ -294,7 +305,11 @@
 void TestDouble::RenameFile(std::string_view from, std::string_view to) {
   MaybeFail(Operation::Rename);
   const std::string target = Key(to);
-  if (!ParentExists(target)) throw Fault{FaultNumber::PathNotFound, FaultLocation::RenameFile};
+  // A target without a file name is refused like one in a missing directory; otherwise the file
+  // would move to an entry that no correct name reaches.
+  if (!NamesFile(target) || !ParentExists(target)) {
+    throw Fault{FaultNumber::PathNotFound, FaultLocation::RenameFile};
+  }
   // The target is checked before the source, so renaming a file to its own name is denied too.
   if (files_.count(target)) throw Fault{FaultNumber::AccessDenied, FaultLocation::RenameFile};
   const std::string key = Key(from);
@@ -312,7 +327,10 @@
 std::uint16_t TestDouble::CreateTextFile(std::string_view name) {
   MaybeFail(Operation::Create);
   std::string key = Key(name);
-  if (!ParentExists(key)) throw Fault{FaultNumber::PathNotFound, FaultLocation::CreateFile};
+  // As in RenameFile, an existing directory is not enough: the name must go on to a file in it.
+  if (!NamesFile(key) || !ParentExists(key)) {
+    throw Fault{FaultNumber::PathNotFound, FaultLocation::CreateFile};
+  }
   auto it = files_.find(key);
   if (it != files_.end() &&
       (it->second.attributes & (FileAttribute::ReadOnly | FileAttribute::Directory)))
